The call log misreports what callers pass to WifiGetActiveScanList. A request count outside the range a request can hold is recorded as the limited value, so -1 shows up as 0 and 70 as 64, and a caller's mistake looks like a correct call. Empty SSIDs at the start of the request also vanish from the recorded SSID list, so the positions of the remaining names are wrong. The record should show the count exactly as passed and keep the place of every SSID that is read, empty or not. The scan itself and its results must not change.

WifiGetActiveScanList reads the caller's request early, so that its contents are in the call's record even when the call fails. That early read is right, but two things written from it are not what the caller passed. The first is the count, and the second is the list of SSIDs whenever the request starts with an empty slot. Whoever reads the call log to see how a caller used the API gets a tidied version of the request, and this hides exactly the mistakes that the log should expose.

The count goes wrong because the code has one number for two purposes. It copies the signed count out of the request, clamps it to the range from 0 to activescan::kMaxSlots, and calls the result n. The loop needs n, because it must not walk past the slots that a request has. The record, however, also gets n through c.Dec, and by then the original value is no longer used anywhere. A negative count and a genuine 0 therefore leave the same record, as do 64 and anything above it.

The SSID list goes wrong inside SsidList. It decides whether to write a comma by asking whether the text so far is empty. That is a usual shortcut for joining, but it fails when the first of several elements is empty. While every element so far is an empty SSID, the text stays empty, so the next element is written without a separator. Empty elements after a name do get their comma, so the function treats the same SSID differently depending on where it stands.

Two inputs show this. A request with count 3 and the slots "", "home" and "work" is recorded today as count 3 with ssids "home,work", which has one name too few and puts "home" first. With the change it is recorded as ",home,work", so the empty first slot is visible. A request with count -1 is recorded today as count 0 with an empty list. With the change the count is "-1" and the list is still empty, because no slot is read for it.

For the separator I use the index: every element but the first is preceded by a comma, whatever the text holds so far. Leaving out empty SSIDs on purpose would also be consistent, but then the list would not match the count beside it, and the record would still hide part of the request. One ambiguity remains in the text alone, since an empty list and a list of one empty SSID both give an empty string. The count recorded next to it separates the two, so I do not invent a marker for empty names.

For the count I want the value as passed and the limited value to be clearly different things. I therefore move the reading into a small helper that returns the signed count together with the SSIDs of the slots that were read. The clamp stays inside that helper and only bounds the loop. Recording the raw count inline before clamping would work too, but the function would then have two similar numbers in scope, and that closeness is how the wrong one ended up in the record.

The raw count cannot simply go through Dec. Dec takes an unsigned 64-bit value, so -1 would be recorded as 18446744073709551615, which is worse than the 0 of today. I pass std::to_string of the signed number to Arg instead, so a negative count reads as a negative number. For counts from 0 to 64 the recorded text is the same as before.

I considered rejecting a count outside the range with kInvalidParameter and decided against it. That would change the result of calls that succeed today, while the fault lies only in what is recorded. The helper therefore reads the same slots as the present loop, and the model's ActiveScan receives the same vector, including any empty SSIDs. A null request still takes its own branch and is recorded as "null", and the argument names "count" and "ssids" stay as they are.

The comment that describes how the exported functions are built says that arguments are added before the fault check. I extend it to say that they carry the values the caller passed, even where the call goes on with a limited one. This is the rule that the active scan breaks today, and stating it there should keep the next clamp from leaking into a record. A test or scenario that expects a limited count in the call log for an out-of-range request would have to follow; whether there is one still has to be checked.

A test should pin down the record for a request whose first slot is empty, for one with two empty slots before a name, and for one with an empty slot at the end, which already keeps its comma today. It should also send the counts -1 and 70 and expect "-1" with an empty list, and "70" with the SSIDs of 64 slots. Beside those, an ordinary request for "home" and "work" should still be recorded as count 2 and "home,work". The SSIDs that reach the model should be compared as well, because they must be the same as before.

@@ -18,7 +18,8 @@
 // An exported function, itself or through a helper, opens a SuiteCall, adds its arguments, asks
 // for a planned fault, checks the arguments and then works on the wireless model, ending with Done
 // and the result code. Arguments are added before the fault check so that a planned failure still
-// has them. Records are copied into caller buffers of fixed size, while lists are handed out as
+// has them, and they carry the values the caller passed, even where the call goes on with a
+// limited one. Records are copied into caller buffers of fixed size, while lists are handed out as
 // memory under the tag kLib, which WifiFreeMemory passes when it takes them back. Request headers
 // are checked against the size each call expects.
 constexpr const char* kLib = "KestoApi";
@@ -97,11 +98,38 @@
   return c.Done(0);
 }
 
-// {"home", "work"} gives "home,work", and an empty list gives an empty string.
+// {"home", "work"} gives "home,work", and {"", "home"} gives ",home": an empty SSID keeps its
+// place. An empty list and a list of one empty SSID both give an empty string; the count recorded
+// beside the list tells them apart.
 std::string SsidList(const std::vector<std::string>& ssids) {
   std::string s;
-  for (const auto& x : ssids) s += (s.empty() ? "" : ",") + x;
+  for (std::size_t i = 0; i < ssids.size(); ++i) {
+    // The position decides on the comma, since the text so far is also empty after empty SSIDs.
+    if (i != 0) s += ',';
+    s += ssids[i];
+  }
   return s;
+}
+
+// What an active-scan request holds.
+struct ActiveScanRequest {
+  std::int32_t count = 0;          // as the caller passed it, in range or not
+  std::vector<std::string> ssids;  // of the slots that were read, empty ones included
+};
+
+// Reads a request, which must not be null.
+ActiveScanRequest ReadActiveScanRequest(const void* request) {
+  const auto* r = static_cast<const std::uint8_t*>(request);
+  ActiveScanRequest out;
+  std::memcpy(&out.count, r + activescan::kCount, sizeof out.count);
+  // The number of slots read is limited to those a request has: -1 becomes 0, and anything above
+  // kMaxSlots becomes kMaxSlots. Clamping before the cast matters, since a negative number would
+  // turn into a huge size. out.count keeps the caller's value for the call's record.
+  std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(out.count, 0, activescan::kMaxSlots));
+  for (std::size_t i = 0; i < n; ++i)
+    out.ssids.push_back(
+        GetText(r, kActiveScanRequestSize, activescan::kSlots + i * activescan::kSlotSize, activescan::kSlotSize));
+  return out;
 }
 
 }  // namespace
@@ -260,21 +288,13 @@
                                     void** list) {
   SuiteCall c(kLib, "WifiGetActiveScanList");
   c.Dec("adapterId", adapterId).Header(header);
-  std::vector<std::string> ssids;
-  // The request is read before the fault and header checks so that its SSIDs are in the call's
-  // record even when the call fails. That is why null needs its own branch here.
+  ActiveScanRequest scan;
+  // The request is read before the fault and header checks so that its count and SSIDs are in the
+  // call's record even when the call fails. That is why null needs its own branch here.
   if (request != nullptr) {
-    const auto* r = static_cast<const std::uint8_t*>(request);
-    std::int32_t count;
-    std::memcpy(&count, r, 4);
-    // The count comes from the caller and is limited to the slots a request has: -1 becomes 0, and
-    // anything above kMaxSlots becomes kMaxSlots. Clamping before the cast matters, since a
-    // negative number would turn into a huge size.
-    std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, activescan::kMaxSlots));
-    for (std::size_t i = 0; i < n; ++i)
-      ssids.push_back(
-          GetText(r, kActiveScanRequestSize, activescan::kSlots + i * activescan::kSlotSize, activescan::kSlotSize));
-    c.Dec("count", n).Arg("ssids", SsidList(ssids));
+    scan = ReadActiveScanRequest(request);
+    // The count is signed, and Dec would show a negative one as a huge number.
+    c.Arg("count", std::to_string(scan.count)).Arg("ssids", SsidList(scan.ssids));
   } else {
     c.Arg("request", "null");
   }
@@ -285,7 +305,7 @@
   if (!a) return c.Done(kesto::kInvalidParameter);
   // The scan goes first, so that the list built next can include what it finds. Both lines test
   // the same copy of the adapter and so agree on whether the radio is on.
-  if (RadioOn(*a)) Model().ActiveScan(ssids);
+  if (RadioOn(*a)) Model().ActiveScan(scan.ssids);
   Bytes block = RadioOn(*a) ? Model().ScanListBlock() : Bytes(4, 0);
   *list = Model().Hand(block, kLib, "active scan list");
   return c.Done(0);
